An OLE DB connection string may enclose a value in double or single quotes, for example Password="a;b". Today the quotes count as ordinary characters, so that value ends at its first ";" and the data source gets a wrong password. In strings that name a Provider, a quoted value should be read as the text between its quotes, with a doubled quote standing for one, and the password helpers should treat it as one value. Quotes in plain ODBC strings should keep their literal meaning. A newly typed password that needs braces should also keep them, because it is unusable without them.

The parser knows one way to enclose a value: a "{" right after "=". Anything else is plain text up to the next ";". That suits an ODBC string, but the OLE DB form also allows a value in double or single quotes, and somebody who copies such a string from another tool gets a result that looks accepted and is wrong.

Take Provider=MSDASQL;Password="a;b";User ID=dba;Data Source=mille. Under the present lines the password part has the value "a with its opening quote, and b" becomes a bare key of its own. The DSN string built from those parts then carries PWD="a and cannot log in with the intended password. With quotes understood, the value is a;b, and odbcValue writes it as {a;b}, so the same input gives DSN=mille;UID=dba;PWD={a;b}; instead. A quoted value without a ";" is wrong too: "x" keeps both quotes today and becomes x.

The main risk is that a quote is legal as an ordinary character in an ODBC password. In DSN=MillePS;PWD="x"; the quotes belong to the value, and that reading has to stay. I therefore tie the new rule to the form of the string: quotes enclose a value only where a Provider key is present. A small isOleDb check decides this by parsing the text without quotes and looking for that key. A one-argument parse wraps the check, so the functions that already call parse with the whole string pick up the right rule without any change of their own.

I also want the rule to be cautious inside an OLE DB string. quotedEnd accepts a quoted value only when the opening quote comes right after "=", a matching quote closes it, and nothing but whitespace stands between that quote and the next ";" or the end. If any of these fails, it returns -1 and the value is read as it is today. So Password="abc;User ID=dba with no second quote still gives "abc, and Password="a"b still gives the whole "a"b. A stricter parser could reject such text, but this code has no error path in parse, and an existing password that merely begins with a quote should not start to swallow its neighbours.

Inside the quotes, a doubled quote of the same kind stands for one, which mirrors how "}}" works in braces. The other kind needs no escape, so 'say "hi"' yields say "hi". A pair of quotes with nothing between them is an empty value, which matters because masking leaves an empty password empty.

replacePassword finds the extent of each part with its own scan, since it has to copy the other parts exactly as written. It needs the same knowledge, otherwise it would replace only the text up to the first ";" and copy the rest of the password as a separate part. I call quotedEnd there as well, without asking for the value, so that both scans agree on where a part ends. The password part is then parsed alone, and alone it no longer names a Provider. For that reason the flag has to be computed once from the full text and passed down explicitly.

Reading quotes has a consequence for writing. If withPassword puts a password that really is "x", quotes included, into an OLE DB string as plain text, the next read would strip the quotes. Such a value must go into braces. I give odbcValue an optional quotes argument for this: when it is set, a value that opens with a quote is braced even if nothing else requires it. The argument defaults to false, so the calls that write pure ODBC strings produce the same text for the same value.

The same concern reaches fromAccount, which concatenates the user id and the password unescaped into a string that names a Provider. An account password of 'x' is taken literally today and must stay so, and therefore a value that opens with a quote is braced there. I leave other values as they are in that function. Bracing everything odbcValue would brace looks tidier, but an account password already stored as {x} is currently read as x, and I do not want to change that meaning here.

unmasked has a related gap. Its lambda returns a newly typed password after parse has undone the enclosure, and replacePassword writes that bare value back. Typing DSN=MillePS;PWD={a;b}; therefore gives DSN=MillePS;PWD=a;b; today, which reads as the password a. A quoted password would suffer in the same way. The cleanest cure is to let replacePassword enclose whatever its callback returns, so that callbacks deal only in bare values. unmasked and withPassword then drop their own odbcValue calls, because enclosing twice would make the inner braces part of the password.

Callers can notice two effects. A password typed in quotes comes back without them, in braces where it needs enclosing, for example Password={a;b}, which means the same to this parser. A typed password with a leading or trailing space, or with a stray brace, is now braced as well, where it used to be written plainly; its value is the same when it is read again. The program keeps the settings text without its password and restores the password through withPassword, and that round trip holds because the written form always reads back as the value given.

I considered writing quotes back where the user wrote quotes. That needs a second escaping routine and a record of which style each part used, while braces are already understood by every reader in this code. I see no gain that justifies it.

Tests should pin down the translation of the a;b example in both quote styles, a doubled quote, empty quotes, an unclosed quote and text after the closing quote. They should also check that quotes in an ODBC string stay literal, that masked and withoutPassword consume the whole quoted value, that unmasked keeps PWD={a;b}, and that fromAccount and withPassword preserve a password which itself starts with a quote.

@@ -15,8 +15,48 @@
 
 using Part = QPair<QString, QString>; // key as written, value without braces
 
-// Splits "key=value;key={va;lue};…"; a value in braces may hold ";" and "}}".
-QList<Part> parse(const QString &text)
+// True when a double or single quote stands at `at`.
+bool opensQuote(const QString &text, qsizetype at = 0)
+{
+    return at < text.size() &&
+           (text.at(at) == QLatin1Char('"') || text.at(at) == QLatin1Char('\''));
+}
+
+// Reads the quoted value that opens at `open` and returns where its part ends: at the ";" or at
+// the end of the text. Returns -1 when there is no quoted value: no quote at `open`, no closing
+// quote, or more than spaces after the closing one. Such a value is plain text.
+qsizetype quotedEnd(const QString &text, qsizetype open, QString *value = nullptr)
+{
+    if (!opensQuote(text, open))
+        return -1;
+    const QChar quote = text.at(open);
+    const qsizetype n = text.size();
+    QString inner;
+    qsizetype j = open + 1;
+    for (; j < n; ++j) {
+        if (text.at(j) == quote) {
+            // A doubled quote is a literal one: "a""b" yields a"b.
+            if (j + 1 >= n || text.at(j + 1) != quote)
+                break;
+            ++j;
+        }
+        inner += text.at(j);
+    }
+    if (j >= n)
+        return -1;
+    ++j;
+    const qsizetype semi = text.indexOf(QLatin1Char(';'), j);
+    const qsizetype end = semi < 0 ? n : semi;
+    if (!text.mid(j, end - j).trimmed().isEmpty())
+        return -1;
+    if (value)
+        *value = inner;
+    return end;
+}
+
+// Splits "key=value;key={va;lue};…"; a value in braces may hold ";" and "}}". With `quotes`, a
+// value may also stand in double or single quotes.
+QList<Part> parse(const QString &text, bool quotes)
 {
     // Each turn consumes one part and leaves i just past its ";" or at the end; an empty part such
     // as ";;" is skipped.
@@ -40,9 +80,12 @@
         const QString key = text.mid(i, eq - i).trimmed();
         qsizetype j = eq + 1;
         QString value;
+        const qsizetype quotedTo = quotes ? quotedEnd(text, j, &value) : -1;
         // Only a "{" right after "=" opens a braced value; "key= {x}" keeps the space and braces
-        // as plain text.
-        if (j < n && text.at(j) == QLatin1Char('{')) {
+        // as plain text. The same goes for a quote.
+        if (quotedTo >= 0) {
+            i = quotedTo + 1;
+        } else if (j < n && text.at(j) == QLatin1Char('{')) {
             ++j;
             while (j < n) {
                 if (text.at(j) == QLatin1Char('}')) {
@@ -96,13 +139,30 @@
     return {};
 }
 
-// An ODBC attribute value, in braces when it holds a character that would end it.
-QString odbcValue(const QString &value)
+// True for the OLE DB form, the one that names a Provider. Quotes enclose a value only there; in
+// an ODBC string they belong to the value.
+bool isOleDb(const QString &text)
+{
+    bool found = false;
+    valueOf(parse(text, false), {"Provider"}, &found);
+    return found;
+}
+
+// Splits a whole connection string by the rules of its own form.
+QList<Part> parse(const QString &text)
+{
+    return parse(text, isOleDb(text));
+}
+
+// An ODBC attribute value, in braces when it holds a character that would end it. With `quotes`,
+// for a string whose quotes enclose values, one that opens with a quote is braced too.
+QString odbcValue(const QString &value, bool quotes = false)
 {
     // Plain values pass through. A value with ";", a brace, or leading or trailing spaces is
     // braced with its "}" doubled, e.g. "a;b}" becomes "{a;b}}}".
     if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('{')) &&
-        !value.contains(QLatin1Char('}')) && value.trimmed() == value)
+        !value.contains(QLatin1Char('}')) && value.trimmed() == value &&
+        !(quotes && opensQuote(value)))
         return value;
     QString v = value;
     v.replace(QLatin1Char('}'), QStringLiteral("}}"));
@@ -111,9 +171,11 @@
 
 const std::initializer_list<const char *> kPasswordKeys = {"Password", "PWD"};
 
-// Rewrites the password parts of `text` with `replace`, leaving the rest as written.
+// Rewrites the password parts of `text` with `replace`, leaving the rest as written. `replace`
+// takes and returns bare values; the result is braced here as needed.
 QString replacePassword(const QString &text, const std::function<QString(const QString &)> &replace)
 {
+    const bool quotes = isOleDb(text);
     QString out;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -129,9 +191,12 @@
             continue;
         }
         qsizetype j = eq + 1;
-        // The braced value is skipped over only to find where the part really ends, so a ";"
-        // inside braces does not split it.
-        if (j < n && text.at(j) == QLatin1Char('{')) {
+        const qsizetype quotedTo = quotes ? quotedEnd(text, j) : -1;
+        // The quoted or braced value is skipped over only to find where the part really ends, so
+        // a ";" inside it does not split it.
+        if (quotedTo >= 0) {
+            j = quotedTo;
+        } else if (j < n && text.at(j) == QLatin1Char('{')) {
             ++j;
             while (j < n) {
                 if (text.at(j) == QLatin1Char('}')) {
@@ -149,10 +214,11 @@
         const qsizetype end = semi < 0 ? n : semi;
         const QString key = text.mid(i, eq - i);
         // The key keeps its own spacing. Only the value is replaced, parsed again from this part
-        // alone to undo braces and "}}".
+        // alone to undo quotes, braces and "}}".
         if (isKey(key.trimmed(), kPasswordKeys)) {
-            const QList<Part> one = parse(text.mid(i, end - i));
-            out += key + QLatin1Char('=') + replace(one.isEmpty() ? QString() : one.first().second);
+            const QList<Part> one = parse(text.mid(i, end - i), quotes);
+            const QString value = one.isEmpty() ? QString() : one.first().second;
+            out += key + QLatin1Char('=') + odbcValue(replace(value), quotes);
         } else {
             out += text.mid(i, end - i);
         }
@@ -190,10 +256,14 @@
 
 QString fromAccount(const QString &userid, const QString &password)
 {
+    // A value that opens with a quote is braced, so that its quotes are read as part of it.
+    const auto written = [](const QString &value) {
+        return opensQuote(value) ? odbcValue(value, true) : value;
+    };
     // Same shape as the first built-in mode, with the account's user id and password in place;
     // toOdbc turns it into a DSN string.
-    return QStringLiteral("Provider=MSDASQL;Password=") + password +
-           QStringLiteral(";Persist Security Info=True;User ID=") + userid +
+    return QStringLiteral("Provider=MSDASQL;Password=") + written(password) +
+           QStringLiteral(";Persist Security Info=True;User ID=") + written(userid) +
            QStringLiteral(";Data Source=mille");
 }
 
@@ -258,7 +328,7 @@
     // Only a value still equal to the mask is swapped back for the original password, braced as
     // needed; a newly typed password is kept.
     return replacePassword(
-        typed, [&](const QString &value) { return value == mask() ? odbcValue(password) : value; });
+        typed, [&](const QString &value) { return value == mask() ? password : value; });
 }
 
 QString password(const QString &connect)
@@ -275,7 +345,7 @@
 QString withPassword(const QString &connect, const QString &password)
 {
     // Every password part takes the new value, braced as needed.
-    return replacePassword(connect, [&](const QString &) { return odbcValue(password); });
+    return replacePassword(connect, [&](const QString &) { return password; });
 }
 
 bool hasPasswordPart(const QString &connect)
